GetSolutionVariations can list the same variation more than once, although its contract promises each text once. This happens when a sweep names a value text twice, as overlapping ranges may do, and when the expanded sweeps of one stored variation give a key that another stored variation gives too. Callers then see one variation as several. Each call should add a variation only once, at the place where it first comes up. Whatever the caller's list already holds should stay as it is. A value text repeated within a sweep should not inflate the number of combinations either.

GetSolutionVariations walks the stored entries and appends to the caller's list as it goes. Its only guard against repeats is previous, which compares neighbouring stored texts. That guard stops one stored variation with several versions from being handled twice, but it says nothing about what the expansion produces. Once swept is not empty, the keys go straight into list, and nobody checks whether a key is already there.

There are two ways to get a repeat. The first lies inside one sweep: the value texts are copied from GetValueTexts() as they come. If w is swept over the texts 1, 2, 2, 3, the expansion gets four values and lists the key for w = 2 twice. With the repeated text left out, it gets 1, 2, 3 and lists three keys. Two ranges that share an end point are a natural source of such a list, and nothing in these lines rules it out.

The second way lies between stored entries. Suppose one entry has no usable sweep and its text is the key for w = 1, while another entry sweeps w over 1 and 2. At present the first entry pushes its own text and the second pushes the keys for 1 and 2, so the list gets three entries for two variations. This assumes that the stored text and the expanded key are spelled alike, which is probably the case, since both serve as variation keys. Under the new lines the second occurrence of w = 1 is dropped and the list gets two entries.

I want a check in both places, because neither covers the other. Checking only the finished keys would give a correct list, but the repeated value texts would still multiply the combinations. The expansion stops at kMaxExpandedVariations keys, so the repeats could use up that limit and push out real variations, with a warning that counts the repeats as well. Checking only the value texts would miss keys shared between stored entries. It would also miss two spellings such as 1 and 1.0, which are different texts but probably give the same key. That pair still counts as two combinations, and only the final list merges it.

One small helper, AppendUnseen, does both jobs. It appends the texts that a set does not hold yet and records them there. The order of the output comes from the input vector and not from the set, so the first occurrence keeps its place. That matters because callers receive the list in expansion order, and sorting followed by std::unique would lose it. The set holds std::wstring, made through the std::wstring_view conversion that AString already offers, so I need no hash for AString itself.

I considered putting the check into ExpandVariations. Its declaration promises one key per combination, and it is called directly with value lists, so a change there would alter what those callers get. The promise to list each text once belongs to GetSolutionVariations, so the check belongs there too. The expansion now fills a local vector, keys, which is then filtered into list. The cost is a temporary copy of the keys of one stored variation plus the set of those listed so far, which is acceptable for a list that is held in memory anyway.

The set starts empty on every call and is not seeded from list. The function appends, and a caller may collect several solutions in one vector, so entries from before the call neither disappear nor suppress new ones. The rule that a later sweep of a variable replaces the earlier values also stays: the texts are made distinct for each sweep, and the replacement works as before. A sweep that passes the emptiness check keeps at least one text.

A test should pin down a sweep with a repeated text, a plain stored text that equals an expanded key of another entry, and the order of first occurrence in both. It should also call the function twice on the same list and expect the second call to append its variations again.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/OrvelBaseSolution.h"
 #include "engine/OrvelSimSolutionMgr.h"
@@ -50,6 +53,16 @@
     window->Post(m);
 }
 
+using TextSet = std::unordered_set<std::wstring>;
+
+// Appends the texts that `seen` does not hold yet to `out` and records them in `seen`. The order
+// is that of `texts`, so the first occurrence of a text decides its place.
+void AppendUnseen(const std::vector<AString>& texts, TextSet& seen, std::vector<AString>& out)
+{
+    for (const AString& text : texts)
+        if (seen.insert(std::wstring(std::wstring_view(text))).second) out.push_back(text);
+}
+
 // The number of combinations, saturating at the largest size.
 size_t CombinationCount(const CCSCircuit::VariableValueTexts& values)
 {
@@ -107,6 +120,9 @@
     // either, the invalid ID stays and is looked up as it is.
     if (version == id::invalidID && solution) version = solution->GetClosestVersionWithData();
     std::optional<AString> previous;
+    // What this call has listed so far. Entries that the caller's list held before are not in it:
+    // they stay, and they keep no variation of this solution out.
+    TextSet listed;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const AString& text = it->first.GetVariation();
         // Only neighbouring entries are compared, so this relies on the entries of one variation
@@ -140,20 +156,30 @@
             // others still expand.
             if (variable == variables.end()) continue;
             const auto entry = std::find_if(swept.begin(), swept.end(), [&](const auto& e) { return e.first == *variable; });
+            // A sweep may name a value twice, as overlapping ranges do. The repeats are left out
+            // before the expansion, so that they do not use up its limit: 1, 2, 2, 3 gives three
+            // values.
+            TextSet seenValues;
+            std::vector<AString> valueTexts;
+            AppendUnseen(sweep.GetValueTexts(), seenValues, valueTexts);
             // Each variable keeps one entry, and a later sweep of it replaces the earlier values.
             // Sweeps of w over 1, 2 and then over 3 leave only w = 3, so no variable multiplies
             // the combinations twice.
             if (entry != swept.end())
-                entry->second = sweep.GetValueTexts();
+                entry->second = std::move(valueTexts);
             else
-                swept.emplace_back(*variable, sweep.GetValueTexts());
+                swept.emplace_back(*variable, std::move(valueTexts));
         }
         // Without a usable sweep the stored text stands for itself; otherwise the expanded keys
         // take its place.
+        std::vector<AString> keys;
         if (!swept.empty())
-            ExpandVariations(swept, variables, list);
+            ExpandVariations(swept, variables, keys);
         else
-            list.push_back(text);
+            keys.push_back(text);
+        // Another stored variation may have given the same key already, by its own text or by its
+        // sweeps, and two spellings of one value may give one key. Each key is listed once.
+        AppendUnseen(keys, listed, list);
     }
 }
 
